The monitor turns the time left before a deadline into a poll timeout in two different ways, with different rounding: one for the relay loop, one for the final flush. Make both waits follow the same rule, so that timeout handling can be checked in one place.

Two waits here need the same thing, the time from now until a point in time, clamped at zero, in the form the system call takes. The relay loop works it out inline as a timespec for ppoll. flushWithin goes through toMillis, which truncates to whole milliseconds, adds 1 so that poll does not wake early, and clamps the result at zero. Anyone who checks how a passed deadline behaves has to read two calculations that do not quite agree.

I keep the nanosecond form and put it in one function, timeUntil, which takes the end point itself, so the subtraction of steady_clock::now() is also written once. flushWithin then waits with ppoll, which the relay loop already uses. Going the other way, with milliseconds for both, does not suit the relay loop: it needs ppoll for its signal mask, and ppoll takes a timespec. A null mask in flushWithin leaves the signal mask alone, just as poll does. The relay loop still calculates a timeout only when timed is true, because time_point::max() stands for no deadline and must remain a null timeout.

With 499.2 ms left, toMillis gives 500, while timeUntil gives 0 s and 499200000 ns. With the end 0.4 ms in the past, toMillis truncates to 0 and still answers 1, so poll may wait another millisecond; timeUntil gives zero. For a relay deadline 2.5 s away, the result is 2 s and 500000000 ns both before and after. The one difference in behaviour is therefore that the last wait of a flush can end up to about a millisecond sooner. That matches FLUSH_LIMIT more closely.

Zero still means a check without waiting, so a descriptor that is ready just after the limit is still written to, as it is now. A test should pin down that a flush to a full pipe that nobody reads gives up after about FLUSH_LIMIT, and that a timed run still ends with TimeUp.

@@ -39,10 +39,12 @@
 // What is still waiting when the monitor ends is written within this time.
 constexpr auto FLUSH_LIMIT = std::chrono::milliseconds(500);
 
-int toMillis(steady_clock::duration d)
-{
-    return static_cast<int>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(d).count() + 1));
+// The time left until end, as ppoll takes it; zero once end has passed.
+timespec timeUntil(steady_clock::time_point end)
+{
+    const auto left = std::max(end - steady_clock::now(), steady_clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
 // The port's speed for the monitor, switched without closing the port (and
@@ -86,7 +88,8 @@
     const auto end = steady_clock::now() + FLUSH_LIMIT;
     while (!waiting.empty()) {
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, toMillis(end - steady_clock::now())) <= 0 || !(p.revents & POLLOUT))
+        const timespec timeout = timeUntil(end);
+        if (ppoll(&p, 1, &timeout, nullptr) <= 0 || !(p.revents & POLLOUT))
             return;
         ssize_t n = write(fd, waiting.data(), std::min(waiting.size(), OUTPUT_CHUNK));
         if (n < 0 && errno != EINTR && errno != EAGAIN)
@@ -163,11 +166,8 @@
         fds[INPUT] = {inputOpen_ && toPort_.size() < WAITING_LIMIT ? input_ : -1, POLLIN, 0};
         timespec timeout{};
         const bool timed = deadline != steady_clock::time_point::max();
-        if (timed) {
-            const auto left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timeout = timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        }
+        if (timed)
+            timeout = timeUntil(deadline);
         const int ready = ppoll(fds, 3, timed ? &timeout : nullptr, &mask);
         if (ready < 0 && errno == EINTR)
             continue;
